The 10-bit 8x8 luma cores that apply the half-sample tap vertically (h1v2, h2v2, h3v2 and the diagonal core, put and avg) filter more reference rows than the tap can reach. The rows two above and ten below the block origin are read and filtered horizontally, and then the results are ignored. This wastes work on every such block and touches reference memory that has no influence on the prediction. These cores should process just the rows that contribute. Predicted samples, rounding, clipping and averaging must stay bit-exact, and the core names and signatures must not change.

The h1v2, h2v2, h3v2 and diagonal cores all pass Tap::H as the vertical tap to mc::luma_core. For any two-dimensional tap pair, that template filters 13 source rows horizontally, rows -2 to 10 relative to src, and then runs the vertical tap down each column. The 13 rows are fixed and do not depend on which vertical tap was chosen.

The half-sample tap has weights -1, 5, 5, -1 at offsets -1 to +2. For output rows 0 to 7 it therefore needs source rows -1 to 9, which is 11 rows. Rows -2 and 10 are loaded and filtered, but no output sample depends on them. The predictions are correct today, so the fault is wasted work and unneeded reads, not a wrong picture.

The cost is easy to count. Each 8x8 block computes 13 times 8, or 104, horizontal sums, while 11 times 8, or 88, are enough. A 16x16 entry is built from four 8x8 cores, so it computes 416 sums where 352 would do. The two extra rows also have to be fetched from the reference picture, and they may fall in cache lines that the block does not otherwise need.

The most general cure would be to let mc::luma_core derive its row window from VF. That template is shared code with a documented window of 13 rows, and it is probably used for the 8-bit kernels as well, so I prefer not to alter it for this. A small template in an anonymous namespace next to the 10-bit cores, luma_core_vhalf_10bit, covers just the half-sample vertical case. It is built from the same tap_sum, load, store and clip helpers, so the filter weights are not written out a second time.

The intermediate array in that template has 8 + 3 rows, and its row 0 holds source row -1. The vertical step therefore indexes t[y + 1 + k]. With k from -1 to 2 and y from 0 to 7, the index runs from 0 to 10, which is exactly the size of the array. The horizontal tap HF stays a template parameter, because h1v2 and h3v2 use Q1 and Q3 horizontally while h2v2 and the diagonal cores use H.

Rounding is where such a change could go wrong, so I keep the three existing forms. With H on both axes the gain is 8 times 8, or 64, and the result is (sum + 32) >> 6. With Q1 or Q3 horizontally the gain is 128 times 8, or 1024, and the result is (sum + 512) >> 10. The diagonal form adds 64 times the full sample at src2 to the unrounded sum and rounds once with (… + 64) >> 7. Clipping to 1023 comes before the store, and the store does the averaging in AVG mode.

Take h2v2 on a vertical step where source rows up to 0 are 0 and rows from 1 on are 1023. For output row 0 the horizontal sums are 0, 0, 8184 and 8184, the column sum is 5 * 8184 - 8184 = 32736, and (32736 + 32) >> 6 gives 512. The put core stores 512 both before and after the change, and the avg core over a destination value of 100 stores (100 + 512 + 1) >> 1 = 306. If src2 points at src, the diagonal put core gives (32736 + 0 + 64) >> 7 = 256, again in both versions.

Now take a flat area where rows -1 to 9 hold 500 and row -2 holds 1023. The h2v2 core returns 500 everywhere in both versions: the horizontal sums are 4000, the column sum is 32000, and (32000 + 32) >> 6 is 500. The present path nevertheless computes eight sums over the row of 1023 values and discards them. The new path never loads that row. The upper clip also behaves as before: if rows 0 and 1 are 1023 and rows -1 and 2 are 0, the unclipped value is 1279 and the stored value is 1023.

The put and avg cores have to move together, because the avg side is meant to differ from the put side only in its mode. The h2v1 and h2v3 cores stay on mc::luma_core, because their quarter-sample vertical taps reach row -2 or row 10 respectively. Each of them leaves only one row unused, so they are a separate and smaller question. The comment above the diagonal core names luma_core as the receiver of src2, so it has to name the new template instead.

A test should compare the eight cores against a direct evaluation of the two-dimensional sum on random samples from 0 to 1023, with different source and destination strides. It should include a nonzero destination for the avg cores and a src2 that differs from src for the diagonal cores. A second test can fill rows -2 and 10 with two different patterns and check that the output is identical. That check already holds today, so it guards the result; the narrower reads themselves need a source buffer that begins at row -1 and ends at row 9, run under a memory checker.

@@ -6,6 +6,45 @@
 
 using mc::Tap;
 
+namespace {
+
+// 8x8 core of the positions with the half-sample tap down the columns. That tap reaches from one
+// row above the output row to two rows below it, so only the 11 source rows -1 .. 9 are read and
+// filtered horizontally with HF. As in mc::luma_core the column sum is rounded once, for DIAG
+// together with the full sample at src2.
+template <bool MODE, Tap HF, bool DIAG = false>
+void luma_core_vhalf_10bit(uint8_t *dst, const uint8_t *src, const uint8_t *src2, int32_t dst_stride,
+                           int32_t src_stride)
+{
+    constexpr ptrdiff_t ps = sizeof(uint16_t);
+    constexpr int rows = 8 + 3;
+    const ptrdiff_t ss = src_stride;
+    int32_t t[rows][8];
+    for (int r = 0; r < rows; r++) {
+        const uint8_t *row = src + (r - 1) * ss;
+        for (int x = 0; x < 8; x++) {
+            const uint8_t *c = row + x * ps;
+            t[r][x] = mc::tap_sum<HF>([c](int k) { return mc::load<uint16_t>(c + k * ps); });
+        }
+    }
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            // Row 0 of t is source row -1.
+            const int32_t sum = mc::tap_sum<Tap::H>([&t, x, y](int k) { return t[y + 1 + k][x]; });
+            int32_t v;
+            if constexpr (DIAG)
+                v = (sum + 64 * mc::load<uint16_t>(src2 + y * ss + x * ps) + 64) >> 7;
+            else if constexpr (HF == Tap::H)
+                v = (sum + 32) >> 6;
+            else
+                v = (sum + 512) >> 10;
+            mc::store<uint16_t, MODE>(dst + y * ptrdiff_t(dst_stride) + x * ps, mc::clip<1023>(v));
+        }
+    }
+}
+
+} // namespace
+
 // 8x8 luma cores.
 void luma_put8x8_h1_10bit(uint8_t *dst, const uint8_t *src, int32_t dst_stride, int32_t src_stride)
 {
@@ -58,19 +97,19 @@
 void luma_put8x8_h1v2_10bit(uint8_t *dst, const uint8_t *src, int32_t dst_stride, int32_t src_stride)
 {
     // Mirror of h2v1: quarter-sample across and half-sample down, serving position 9 = 4 * 2 + 1.
-    mc::luma_core<uint16_t, 1023, mc::PUT, Tap::Q1, Tap::H>(dst, src, nullptr, dst_stride, src_stride);
+    luma_core_vhalf_10bit<mc::PUT, Tap::Q1>(dst, src, nullptr, dst_stride, src_stride);
 }
 
 void luma_put8x8_h2v2_10bit(uint8_t *dst, const uint8_t *src, int32_t dst_stride, int32_t src_stride)
 {
     // Both axes use Tap::H, giving the centre half-sample position 10 = 4 * 2 + 2.
-    mc::luma_core<uint16_t, 1023, mc::PUT, Tap::H, Tap::H>(dst, src, nullptr, dst_stride, src_stride);
+    luma_core_vhalf_10bit<mc::PUT, Tap::H>(dst, src, nullptr, dst_stride, src_stride);
 }
 
 void luma_put8x8_h3v2_10bit(uint8_t *dst, const uint8_t *src, int32_t dst_stride, int32_t src_stride)
 {
     // Three-quarter across and half down, position 11 = 4 * 2 + 3.
-    mc::luma_core<uint16_t, 1023, mc::PUT, Tap::Q3, Tap::H>(dst, src, nullptr, dst_stride, src_stride);
+    luma_core_vhalf_10bit<mc::PUT, Tap::Q3>(dst, src, nullptr, dst_stride, src_stride);
 }
 
 void luma_put8x8_h2v3_10bit(uint8_t *dst, const uint8_t *src, int32_t dst_stride, int32_t src_stride)
@@ -80,12 +119,12 @@
 }
 
 // Diagonal core. It uses the same H/H taps as h2v2 but adds the trailing true flag and hands a
-// second source pointer, src2, to luma_core. The odd-odd positions 5, 7, 13 and 15 all use it and
-// differ only in the src2 they pass.
+// second source pointer, src2, to luma_core_vhalf_10bit. The odd-odd positions 5, 7, 13 and 15
+// all use it and differ only in the src2 they pass.
 void luma_put8x8_diag_10bit(uint8_t *dst, const uint8_t *src, const uint8_t *src2, int32_t dst_stride,
                             int32_t src_stride)
 {
-    mc::luma_core<uint16_t, 1023, mc::PUT, Tap::H, Tap::H, true>(dst, src, src2, dst_stride, src_stride);
+    luma_core_vhalf_10bit<mc::PUT, Tap::H, true>(dst, src, src2, dst_stride, src_stride);
 }
 
 void luma_avg8x8_h1_10bit(uint8_t *dst, const uint8_t *src, int32_t dst_stride, int32_t src_stride)
@@ -127,17 +166,17 @@
 
 void luma_avg8x8_h1v2_10bit(uint8_t *dst, const uint8_t *src, int32_t dst_stride, int32_t src_stride)
 {
-    mc::luma_core<uint16_t, 1023, mc::AVG, Tap::Q1, Tap::H>(dst, src, nullptr, dst_stride, src_stride);
+    luma_core_vhalf_10bit<mc::AVG, Tap::Q1>(dst, src, nullptr, dst_stride, src_stride);
 }
 
 void luma_avg8x8_h2v2_10bit(uint8_t *dst, const uint8_t *src, int32_t dst_stride, int32_t src_stride)
 {
-    mc::luma_core<uint16_t, 1023, mc::AVG, Tap::H, Tap::H>(dst, src, nullptr, dst_stride, src_stride);
+    luma_core_vhalf_10bit<mc::AVG, Tap::H>(dst, src, nullptr, dst_stride, src_stride);
 }
 
 void luma_avg8x8_h3v2_10bit(uint8_t *dst, const uint8_t *src, int32_t dst_stride, int32_t src_stride)
 {
-    mc::luma_core<uint16_t, 1023, mc::AVG, Tap::Q3, Tap::H>(dst, src, nullptr, dst_stride, src_stride);
+    luma_core_vhalf_10bit<mc::AVG, Tap::Q3>(dst, src, nullptr, dst_stride, src_stride);
 }
 
 void luma_avg8x8_h2v3_10bit(uint8_t *dst, const uint8_t *src, int32_t dst_stride, int32_t src_stride)
@@ -149,7 +188,7 @@
                             int32_t src_stride)
 {
     // Avg counterpart of the diagonal core, used by avg positions 5, 7, 13 and 15.
-    mc::luma_core<uint16_t, 1023, mc::AVG, Tap::H, Tap::H, true>(dst, src, src2, dst_stride, src_stride);
+    luma_core_vhalf_10bit<mc::AVG, Tap::H, true>(dst, src, src2, dst_stride, src_stride);
 }
 
 // Put entries, 8x8.
